In the program listing, a block's model line number prints as asterisks from line 10000 on, and so does a four-digit block number. Show both as digits, so that blocks of long models can be found, and keep today's layout for smaller numbers.

When define_block lists a block, it picks one of two layouts by pass.line_count. Below 1000 it writes 68 columns of text and a three-column line number. Otherwise it writes 67 columns of text and a four-column line number. Nothing covers five digits, and Rec::i fills its field with asterisks when a value does not fit. The block number has the same weakness, because both layouts give it a skip of one column and a field of three. Since a layout for 1000 lines and more exists, long models are clearly expected.

I could add a third branch for 10000, but that repeats the whole record again and only moves the limit. Instead I derive the width of the line number from its digits, with three as the minimum, and cut the text to 71 minus that width. The line number therefore always ends in column 77, as it does in both present layouts. For the block number, a field of four replaces the skip and the field of three. The output is the same for blocks 1 to 999, and block 1000 gets its digits. The writing moves into a small local function, so define_block keeps only the decision whether to list.

For block 7 at line 12345, the present code writes "   7", two blanks, 67 columns of text and "****". The new code writes "   7", two blanks, 66 columns of text and "12345". For block 1000 the number now reads " ***" and becomes "1000". The price is one more text column lost at five digits, which is the trade already made at 1000. A block number above 9999 would still overflow; the capacity of the block table probably rules that out, but this has to be checked.

A test should pin the line numbers 999, 1000, 9999 and 10000, and the blocks 999 and 1000, comparing whole lines of 77 characters. The choice between listing_text_set and stmt_line stays as it is, so a statement whose relation became a comma is still listed as written.

@@ -20,6 +20,22 @@
 #include "translator/translator.h"
 
 namespace kelvo {
+
+namespace {
+
+// The listing line of block b: its number, the statement and the model line
+// number, which ends in column 77 whatever its length.
+void write_block_listing(Engine& e, int b) {
+  // A statement whose relation became a comma is listed as written.
+  const Line80 l = listing_text(e, e.cs.syn.listing_text_set ? e.cs.syn.listing_text : e.cs.stmt.stmt_line);
+  const int line = e.cs.pass.line_count;
+  // Each digit beyond the third takes one column from the text.
+  int width = 3;
+  for (int rest = line / 1000; rest > 0; rest /= 10) ++width;
+  e.ch.write(e.rep.out_unit, io::Rec().i(b, 4).x(2).lit(l.cols(1, 71 - width)).i(line, width));
+}
+
+}  // namespace
 
 void define_block(Engine& e) {
   auto& blk = e.blocks;
@@ -50,13 +66,7 @@
   if (blk.block_op[b] != bc::let_minmax_run) blk.block_op[b] = to_int2(code);
   auto& s = e.ctl;
   if (s.translate_needed && pass.listing_on && !e.diag.error_reported) {
-    // A statement whose relation became a comma is listed as written.
-    const Line80 l = listing_text(e, e.cs.syn.listing_text_set ? e.cs.syn.listing_text : e.cs.stmt.stmt_line);
-    if (pass.line_count < 1000) {
-      e.ch.write(e.rep.out_unit, io::Rec().x(1).i(b, 3).x(2).lit(l.cols(1, 68)).i(pass.line_count, 3));
-    } else {
-      e.ch.write(e.rep.out_unit, io::Rec().x(1).i(b, 3).x(2).lit(l.cols(1, 67)).i(pass.line_count, 4));
-    }
+    write_block_listing(e, b);
   }
   if (blk.block_op[b] == bc::let_minmax_run) {
     // A LET of FN$MIN or FN$MAX (marked so by the syntax check).
